Handlers bound to an InputField's onValueChanged and onEndEdit never receive what was typed, so an operation that takes a string cannot be driven from a field directly. A binding without an argument of its own should be given the field's current text, while a binding with a fixed argument keeps it.

InputField fires both of its lists through fireAll, which takes only the list and the owning Object. A binding whose arg is std::monostate therefore reaches its operation with no argument. A string operation bound that way probably gets an empty string from argToString, so a name field bound to a setter would store nothing useful. The only way round it is a handler that looks the field up and reads text itself.

I fill the argument in at the point of firing, in a small local helper, fireWithText, that copies the list, substitutes field.text where arg is empty and fires each binding. Extending fireAll itself is the wrong place: it sees only an Object, and other components call it for events that carry no value. Changing its signature would also reach into the header. Slider and Toggle probably follow the same rule for their own values, so content authors meet one convention.

Take a field holding "Ann" when endEdit() runs, with one onEndEdit binding that has no argument and targets a string operation. Today the operation receives an empty OpArg; with the helper it receives "Ann". If that binding carries the fixed argument "guest", it receives "guest" both before and after. With the text "An" and appendText("n"), an onValueChanged binding without an argument now gets "Ann", because text is stored before the list fires.

Text is read again for each binding, so if one handler rewrites the field, the later ones get the newer text. Operations that take no argument ignore what they are passed. Numeric ones without a fixed argument now get the text parsed, which is a visible change for any content bound that way, though a useful one. Tests should pin down the text arriving from type, appendText, backspace and endEdit, a fixed argument surviving, and a second binding seeing a rewrite made by the first.

@@ -177,14 +177,25 @@
   }
   return v;
 }
+
+// Fires a copy of the list. A binding without an argument of its own receives the field's text, as
+// Slider and Toggle hand over their values; one with a fixed argument keeps it. The text is read on
+// each pass, so if a handler changes it the later bindings get the newer text.
+void fireWithText(const std::vector<Binding>& list, const InputField& field) {
+  for (const Binding& b : std::vector<Binding>(list)) {
+    Binding withText = b;
+    if (std::holds_alternative<std::monostate>(withText.arg)) withText.arg = field.text;
+    withText.fire(field.object());
+  }
+}
 }  // namespace
 
 void InputField::type(const std::string& value) {
   if (!interactable) return;
   // Needs no focus, and fires both lists even when the text comes out the same.
   text = clipCharacters(value, characterLimit);
-  fireAll(onValueChanged, object());
-  fireAll(onEndEdit, object());
+  fireWithText(onValueChanged, *this);
+  fireWithText(onEndEdit, *this);
 }
 
 void InputField::appendText(const std::string& chars) {
@@ -193,7 +204,7 @@
   // At the limit the clip gives back the old text, so further keys fire nothing.
   if (v == text) return;
   text = v;
-  fireAll(onValueChanged, object());
+  fireWithText(onValueChanged, *this);
 }
 
 void InputField::backspace() {
@@ -203,7 +214,7 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   // For "aä" the cut starts at byte 2, steps back to byte 1 where ä begins, and leaves "a".
   text.resize(cut);
-  fireAll(onValueChanged, object());
+  fireWithText(onValueChanged, *this);
 }
 
 void InputField::endEdit() {
@@ -211,7 +222,7 @@
   // Cleared before firing, so a handler that ends the edit again returns at once and onEndEdit
   // fires once per edit.
   focused_ = false;
-  fireAll(onEndEdit, object());
+  fireWithText(onEndEdit, *this);
 }
 
 void InputField::setFocused(bool on) {
